The slow part of a document window is filling a grid, above all the Program grid while callers are looked up. The tests hardly notice if that work starts to happen without need. Please have them check that redrawing one Arrangement, Style or Song leaves the other cells or lines as they were last filled. The caller search should also stay at one when the shown Program bank is picked again, one Program is redrawn or other tabs are shown. With highCall at 0, banks 0 to 4 should start no search. The editor's behaviour must not change.

The expensive work in this window is a fill. A fill works out every cell of the grid, and for Programs with highCall on it also looks for callers, slowly enough that a progress window is shown. The program's own note for that window even tells the user what to disable if the delay is intolerable. So the performance question here is less how fast one fill runs than how often a fill happens when it is not needed.

The present checks cover little of that. The progress test listens to the started signal, picks bank 2 and expects a single caption, which shows that one pick does not search twice. It then sets highCall to 0, picks bank 3 and expects the count to stay at 1. Those are the two situations it tries. A second search caused by picking the same bank again, by a single-cell redraw or by leaving the tab would pass unnoticed there.

The cheap path for edits is DocumentWindow::RefreshItem, which is declared to redraw the one cell or line that shows an item, when it is on show. If someone later implements it by refilling the whole grid, the edited item still looks right and the user merely waits longer. A check on the edited cell alone cannot catch that. The test needs a neighbour whose appearance would differ after a refill.

Changing a setting between the fill and the redraw provides such a neighbour. For Arrangements I set highCall to 0 and redraw item 0, which is A11. A11 must become kBlack, while A12 must still be kNotCalled and A14 must still be kCalled, because both date from the earlier fill. If RefreshItem refilled the grid, A12 and A14 would turn black too and the comparison would fail. I prefer this to measuring time, since a timing limit in a widget test depends on the machine and says nothing about the cause.

The Style case adds the condition about being on show. With the user bank displayed, redrawing item 0, which is P11 in the preset bank, must leave U11 at kCalled and U13 at kNotCalled even though highCall is already 0. Redrawing U11 itself then turns only that cell black, and its text still reads "U11 Rock Beat       :3200". I take the number of U11 from gridTags[1] rather than writing it out. The neighbouring test already expects this tag to be 0 after a change to the preset bank, so the tag follows the current item.

For the lists I change two sizes and redraw one line. Song 0 gets size 200 and Song 5 gets size 100, and sizes are shown multiplied by four. After RefreshItem on Song 5, that line must end in 400, while Song 0 must still read 612 from the last fill. Leaving the tab and showing it again then brings Song 0 to 800. This last step matters, because it proves that the 612 was a line left alone and not a size that the list ignores.

In the progress test I keep the existing expectations and extend both halves. Picking bank 2 while it is already selected should do nothing, because QComboBox announces a new index only when the index changes, and the window probably listens to that announcement. Redrawing the current Program, then showing Styles and Songs, should also leave the count at 1. I check the count after each of these steps, so a failure points at the step that started the search.

With highCall at 0 the present lines try bank 3 alone. A search started for a preset bank under that setting would therefore give a count of 2 in real use, while the test would still see 1 and pass. The new loop shows the Programs tab again and picks banks 3, 0, 1, 4 and 2, expecting 1 after each, with the bank number in the failure message. Bank 3 comes first so that the first pick is a real change from bank 2, and each later pick differs from the one before it.

I deliberately leave one thing unpinned. Returning to the Programs tab with highCall on fills the grid again and so searches again, but I do not assert an exact number of searches for that step. How the tab change and the bank selection work together would have to be checked first. For the same reason the progress test sets highCall to 0 before it goes back to the tab.

The comment at the head of the file says that a grid takes new settings only when it is filled again. That is no longer the whole story once tests redraw single items, so I reword it to say that a redraw takes new values for its own cell or line alone, and why the tests care. Nothing outside the tests has to change. If one of these checks fails in future, the likely cause is a cheap step that has turned into a fill or a search.

@@ -2,8 +2,10 @@
  * Tests of how a document window fills its bank grids and sequence lists from the DEMO Set: cell
  * texts and the colours that mark called items, user and preset banks chosen by combo, the free
  * column, the twin view, the progress window shown while callers are looked up, and the figure
- * labels. A grid takes new settings only when it is filled again, which happens when its tab is
- * shown or a bank is picked, so tests change a value first and then show or pick.
+ * labels. A grid or list takes new values as a whole when it is filled again, which happens when
+ * its tab is shown or another bank is picked, so tests change a value first and then show or pick.
+ * Redrawing one item takes them for its cell or line alone. Filling is slow, above all while
+ * callers are looked up, so tests also check steps that must not fill or look up.
  */
 #include <QFontInfo>
 
@@ -32,6 +34,14 @@
   EXPECT_EQ(Current(g), (Position{0, 0}));
   // The padded texts line up in columns only in a fixed-pitch font.
   EXPECT_TRUE(QFontInfo(g->font()).fixedPitch());
+}
+
+TEST_F(ArrangementGrid, RedrawingOneItemLeavesTheOtherCellsAsFilled) {
+  h.Ws().prefs.highCall = 0;
+  doc->RefreshItem(kTabArrangements, 0);  // A11
+  // Only A11 takes the new setting; a refill would turn the named A12 and A14 black as well.
+  EXPECT_EQ(Colours(doc->grdArr, {{0, 0}, {0, 1}, {0, 3}}), (std::vector{kBlack, kNotCalled, kCalled}));
+  EXPECT_EQ(Text(doc->grdArr, 0, 0), "A11 Pop Ballad       (U23)U");
 }
 
 TEST_F(ArrangementGrid, WithHighCallOffNamedUserItemsAreBlack) {
@@ -82,6 +92,19 @@
   EXPECT_EQ(h.Ws().Slot(1).gridTags[1], 0);
 }
 
+TEST_F(StyleGrid, RedrawingOneItemTouchesItsCellOnlyWhenOnShow) {
+  ShowTab(kTabStyles);
+  const int u11 = h.Ws().Slot(1).gridTags[1];  // the current item of the user bank
+  h.Ws().prefs.highCall = 0;
+  // Item 0 is P11 of the preset bank, which is not shown, so no cell is redrawn.
+  doc->RefreshItem(kTabStyles, 0);
+  EXPECT_EQ(Colours(doc->grdSty, {{0, 0}, {0, 2}}), (std::vector{kCalled, kNotCalled}));
+  doc->RefreshItem(kTabStyles, u11);
+  // U13 keeps the colour of the last fill.
+  EXPECT_EQ(Colours(doc->grdSty, {{0, 0}, {0, 2}}), (std::vector{kBlack, kNotCalled}));
+  EXPECT_EQ(Text(doc->grdSty, 0, 0), "U11 Rock Beat       :3200");
+}
+
 TEST_F(ProgramGrid, UserBankPresetsAndTwinView) {
   ShowTab(kTabPrograms);
   EXPECT_EQ(doc->cboPrgBnk->currentIndex(), 3);
@@ -126,10 +149,25 @@
   EXPECT_FALSE(doc->ProgramCallsProgress()->isVisible());
   EXPECT_EQ(doc->ProgramCallsProgress()->Value(), 64);
 
-  h.Ws().prefs.highCall = 0;
-  PickBank(doc->cboPrgBnk, 3);
-  // With highCall at 0, picking bank 3 starts no search, so no new caption is recorded.
-  EXPECT_EQ(captions.size(), 1u);
+  // None of these steps fills the Program grid, so none may start the slow search again.
+  PickBank(doc->cboPrgBnk, 2);  // the bank already shown
+  EXPECT_EQ(captions.size(), 1u);
+  doc->RefreshItem(kTabPrograms, h.Ws().Slot(1).gridTags[2]);
+  EXPECT_EQ(captions.size(), 1u);
+  ShowTab(kTabStyles);
+  EXPECT_EQ(captions.size(), 1u);
+  ShowTab(kTabSongs);
+  EXPECT_EQ(captions.size(), 1u);
+
+  h.Ws().prefs.highCall = 0;
+  // With highCall at 0, neither showing the tab nor picking a bank starts a search, so no new
+  // caption is recorded.
+  ShowTab(kTabPrograms);
+  EXPECT_EQ(captions.size(), 1u);
+  for (int bank : {3, 0, 1, 4, 2}) {
+    PickBank(doc->cboPrgBnk, bank);
+    EXPECT_EQ(captions.size(), 1u) << bank;
+  }
 }
 
 // Reads label texts from first toward last, stepping up or down, with last excluded; Labels(doc,
@@ -167,6 +205,20 @@
   EXPECT_EQ(doc->lblEvCnt[0]->text(), "Bsq");
 }
 
+TEST_F(SequenceLists, RedrawingOneSongLeavesTheOtherLinesAsFilled) {
+  ShowTab(kTabSongs);
+  auto& sizes = h.Ws().Stores(1).songs.itemSizes;
+  sizes[0] = 200;
+  sizes[5] = 100;
+  doc->RefreshItem(kTabSongs, 5);
+  EXPECT_EQ(doc->lstSng->item(5)->text(), QString::fromStdString("Song 5: " + kBlank16 + " :  400"));
+  EXPECT_EQ(doc->lstSng->item(0)->text(), "Song 0: Demo Song        :  612");
+  // Song 0 shows its new size, four times 200, once the list is filled again.
+  ShowTab(kTabBackingSequences);
+  ShowTab(kTabSongs);
+  EXPECT_EQ(doc->lstSng->item(0)->text(), "Song 0: Demo Song        :  800");
+}
+
 TEST_F(SequenceLists, EachWindowShowsItsOwnSetsFigures) {
   DocumentWindow* second = OpenDemoAgain(2);
   ASSERT_NE(second, nullptr);
